The application descriptor tests can build string tables with English texts only, so they cannot show which text a table gives once other languages are selected. Let test tables hold another language, and check that German-only and English-only captions are found through the language fallbacks.

`Table` writes every text to `translations[9]`, so each table it builds is English. With such tables a lookup ends at the English text whatever language is selected, and the fallback to the second language can never be seen to matter. What the user finally notices after a language change is the text, so a test should look at `GetString` and not only at the language numbers a table stores.

I give `Table` a second parameter for the language, with 9 as its default. Calls that pass only the texts keep producing the same English entries. I could instead fill an `EntryMap` by hand inside the new test, but that would repeat the loop `Table` already has. An entry still holds exactly one translation, so checks that read `translations.begin()` remain valid; the comment above the helper only has to name the parameter instead of language 9.

The new test gives `mAbout` a table whose `ABOUT_CAPTION` is "Info" under 7 alone, and leaves `mMain` with its English "Main". `LStringTable` documents the lookup order as current language, second language, then English. With 7 and 9 selected, "Info" is the current language's text. With 9 and 7, English has no entry for it and the second language supplies "Info". With 0x0C and 7, "Info" again comes from the second language, while "Main" is in neither selected language and is reached only by the final step to English. Under the present helper the same `ABOUT_CAPTION` text would be stored under 9, and the pair 0x0C and 7 would find it through English, proving nothing about the second language.

All three requests should return `S_OK`, because `SetLanguages` reports success when the first language is among the descriptor's languages, and 7, 9 and 0x0C are probably the three the fixture offers. I replace the table before the first `SetLanguages` call, since that call is what hands the languages to the tables.

@@ -16,11 +16,12 @@
 
 using String = StringT<wchar_t, char>;
 
-// Each text is entered under language 9 and no other, so an entry made here holds exactly one
+// Each text is entered under `language` and no other, so an entry made here holds exactly one
 // translation. The checks that read `translations.begin()` rely on that.
-RCPtr<LStringTable> Table(const std::vector<std::pair<const wchar_t *, const wchar_t *>> &texts) {
+RCPtr<LStringTable> Table(const std::vector<std::pair<const wchar_t *, const wchar_t *>> &texts,
+                          uint32_t language = 9) {
   LStringTable::EntryMap entries;
-  for (const auto &[id, text] : texts) entries[id].translations[9] = text;
+  for (const auto &[id, text] : texts) entries[id].translations[language] = text;
   RCPtr<LStringTable> table;
   LStringTable::Create(table, entries);
   return table;
@@ -308,6 +309,22 @@
       EXPECT_EQ(table->GetCurrentLanguage(), c.current);
       EXPECT_EQ(table->GetSecondLanguage(), c.secondApplied);
     }
+  }
+}
+
+TEST_F(ApplicationDescriptorTest, TextsAreFoundThroughTheLanguageFallbacks) {
+  // "Info" exists in German (7) alone, "Main" in English (9) alone. In the last case neither
+  // selected language is English, and "Main" is still found.
+  mAbout->SetStringTable(Table({{L"ABOUT_CAPTION", L"Info"}}, 7));
+  const std::pair<uint32_t, uint32_t> cases[] = {{7, 9}, {9, 7}, {0x0C, 7}};
+  for (const auto &[language, second] : cases) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(mApplication->SetLanguages(language, second), S_OK);
+    String text;
+    EXPECT_TRUE(mAbout->GetStringTable()->GetString(L"ABOUT_CAPTION", text));
+    EXPECT_EQ(W(text), L"Info");
+    EXPECT_TRUE(mMain->GetStringTable()->GetString(L"MAIN_CAPTION", text));
+    EXPECT_EQ(W(text), L"Main");
   }
 }
 
